The report command can only deliver its result as a PDF file: a command line without --pdf OUT is refused with the usage code. A script that wants to search or compare a report's wording has to write a PDF and extract the text from it. Accept --text in place of --pdf, printing the report's page text on standard output with the pages kept apart. Giving both stays a usage error.

reportCommand takes --obs and --pdf out of args and returns Usage when pdf is empty, so a PDF file is the only form in which a report leaves the command. That suits someone who prints the report, but not a script that wants to look for a figure in it. The layout class can already do what is needed: ReportLayout declares pageText(int page), which gives the text of one page as laid out, and layoutMore(), which lays out the report one chunk at a time. What is missing is a way to ask for this from the command line.

I take --text as a flag and make it an alternative to --pdf. The condition pdf.isEmpty() != text refuses a command line that has neither or both. I could allow both at once, but the PDF branch reports the written file on ctx.out, and that line would then be mixed into the report's text. I could also make text the default when --pdf is absent, but then a forgotten --pdf would no longer be a usage error, and callers may rely on that. I take the flag before the options, so that in "--pdf --text" the flag is not available as the file name.

The text comes from the same ReportLayout as the PDF, so both follow the same page breaks. The whole report is laid out before the first page is printed, because a body query that fails on a late row would otherwise leave half a report on standard output. The ProgressScope ends before printing starts, so the progress line and the text do not overlap on a terminal. Pages are then printed one at a time, which avoids building one string for a report of any size. The printing sits inside the existing try block, so a ReportError from it reaches the same handler as one from writePdf. The path in out is only meaningful with a PDF, so I compute it after the text branch has returned.

Take "report my.db R004-1 --text". Today pdf is empty, so the result is Usage, which is 2. With the new condition both sides are true, the command goes on, and two pages whose texts are A and B print as A, a newline, a form feed, B and a newline. With "--pdf r.pdf --text" the present code leaves three entries in args and returns Usage; the new code returns Usage because false != true.

A test should pin down those two command lines, the form feed between pages and its absence in a one-page report, and that --pdf alone still writes its file. It should also check that nothing is printed when the layout throws. The usage string in the Command table is kept outside this function and probably still has to mention --text. Whether pageText includes the footer also has to be checked before a test expects exact text.

@@ -13,12 +13,35 @@
 
 namespace orv::cli {
 
-// report DB ID [--obs N] --pdf OUT: what the menu's print commands show, as a PDF file.
+namespace {
+
+// Prints the report's pages as text, a form feed between them. The whole report is laid out
+// first, so that a body query that fails half-way prints nothing.
+void printReportText(Context& ctx, ReportLayout& layout, const QString& id) {
+    {
+        ProgressScope progress(ctx.ui, QStringLiteral("Laying out ") + id);
+        while (layout.layoutMore())
+            progress.show(layout.pageCount(), 0);
+    }
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        if (page > 0)
+            ctx.out << '\f';
+        ctx.out << layout.pageText(page) << '\n';
+    }
+    ctx.out << Qt::flush;
+}
+
+} // namespace
+
+// report DB ID [--obs N] (--pdf OUT | --text): what the menu's print commands show, as a PDF
+// file or as text on the standard output.
 int reportCommand(Context& ctx, QStringList& args) {
     bool bad = false;
+    const bool text = takeFlag(args, QStringLiteral("--text"));
     const QString obs = takeOption(args, QStringLiteral("--obs"), bad);
     const QString pdf = takeOption(args, QStringLiteral("--pdf"), bad);
-    if (bad || pdf.isEmpty() || args.size() != 2)
+    // One of the two, not both: the text is to have the output to itself.
+    if (bad || pdf.isEmpty() != text || args.size() != 2)
         return Usage;
     if (!openSignedIn(ctx, args[0]))
         return Failure;
@@ -61,9 +84,13 @@
         ctx.err << e.message() << Qt::endl;
         return Failure;
     }
-    const QString out = QFileInfo(pdf).absoluteFilePath();
     try {
         ReportLayout layout(std::make_unique<ReportRun>(ctx.session, id, obs));
+        if (text) {
+            printReportText(ctx, layout, id);
+            return Ok;
+        }
+        const QString out = QFileInfo(pdf).absoluteFilePath();
         {
             ProgressScope progress(ctx.ui, QStringLiteral("Writing ") + id);
             // The batch front end's progress never asks to stop.
